When a UI test fails inside the fake dialogs, the message gives too little to act on. An unknown control is reported by its bare number, `setPlot` on the wrong control does not say what that control is, and an unexpected dialog gives no hint of how far the test had got. I want these three failures to explain themselves: which controls the dialog does have, what kind of control was hit and in which dialog, and which dialogs ran earlier. What passes or fails must not change, and the present wording should stay recognisable.

These fakes exist to fail a test when a handler does something its layout does not allow, so their failure messages are part of their job. Today three of those messages stop short. The lookup in `at` prints the dialog caption and the number that was not found. `setPlot` prints only the number of the control, and `runModal` prints only the caption of the dialog that nobody expected. The tests address controls through named constants such as `C::MonitorStart`, so a bare number in the output has to be traced back through an enum and a layout table by hand.

The information needed is already at hand at each of these points. In `at`, the `controls` map holds a record for each addressable control, and each record points to its `ControlEntry` with id, kind and caption. In `setPlot`, the entry has just been fetched for the kind check. In `runModal`, `captions` records the dialogs in the order they start. So I only need to put this into words, and a few helpers beside `join` in the anonymous namespace are enough.

Take a dialog captioned "Site" with push button 1 "OK", push button 2 "Cancel" and an edit 10 with an empty caption, and a handler that reads control 11. The present message is `dialog "Site" has no control 11`. The new one starts with the same words, continues with `; it has:`, and then gives one line per control: `control 1 (PushButton "OK")`, `control 2 (PushButton "Cancel")` and `control 10 (Edit "")`. Whether the id is a slip for 10 or belongs to another dialog can then be judged from the output alone. I put the controls on separate lines because a large dialog would make one line unreadable. The map also yields them in id order, which makes a near miss easy to spot.

If `setPlot` is called on control 2 of the same dialog, the present text is `setPlot on control 2`. The new text is `setPlot on control 2 (PushButton "Cancel") of dialog "Site"`. An unknown id needs care here, because `at` then hands back the default record, whose `entry` is null. The present condition already tests for that, and the message must do so too before it describes the entry, so it falls back to `control` and the number. In that case two failures appear, as they do now, and the one from `at` carries the list of controls.

For an unexpected dialog the useful question is how far the scripted sequence had got. I take the list of earlier captions at the top of `runModal`, before this run's own caption is appended. Picking them out of `captions` at the moment of failure would go wrong if `onInit` opened a dialog of its own, because the last caption would then no longer belong to this run. If "Main" and "Site" have started and "Confirm" arrives without a script, the message changes from `unexpected dialog "Confirm"` to `unexpected dialog "Confirm"; dialogs run before it: "Main", "Site"`. A dialog that is still open beneath the new one is listed as well, since its caption is recorded when its run starts.

I considered going further and making the surface stricter, for instance by rejecting slider calls on controls that are not sliders. That would change which tests pass, and a handler may probably rely on today's tolerance somewhere, so it is a separate decision. Here the conditions stay as they are: the same lookup miss, the same `EXPECT_TRUE` expression and the same check for an empty script queue, with the same `-1` returned.

The empty cases should read sensibly too. A layout without addressable controls gives `it has: none`, and a first dialog without a script gives `dialogs run before it: none`. The kind names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Until a name is supplied, such a kind prints as `unknown kind`.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the message. It should pin one control line for an unknown id, the kind and dialog caption for a misplaced `setPlot`, and the order of earlier captions for an unexpected dialog. Since the old wording remains as the beginning of each message, any existing substring match on it still holds.

@@ -15,6 +15,39 @@
     for (long long v : values)
         s += " " + std::to_string(v);
     return s;
+}
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::EtchedLine: return "EtchedLine";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::ArrowButton: return "ArrowButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::PushLikeCheckBox: return "PushLikeCheckBox";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::DropDownList: return "DropDownList";
+    case ControlKind::Slider: return "Slider";
+    case ControlKind::Plot: return "Plot";
+    }
+    return "unknown kind";
+}
+
+// A control as failure messages name it, e.g. control 2 (PushButton "Cancel").
+std::string describe(const ControlEntry& entry)
+{
+    return "control " + std::to_string(entry.id) + " (" + kindName(entry.kind) + " \"" + entry.caption + "\")";
+}
+
+// The names in quotes with commas between them, or "none" without quotes for an empty list.
+std::string quoteAll(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const std::string& name : names)
+        s += (s.empty() ? "\"" : ", \"") + name + "\"";
+    return s.empty() ? "none" : s;
 }
 
 }  // namespace
@@ -38,7 +71,12 @@
     static const Control missing;
     const auto it = controls.find(id);
     if (it == controls.end()) {
-        ADD_FAILURE() << "dialog \"" << layout.caption << "\" has no control " << id;
+        // The message lists the controls there are, one per line in the order of their ids.
+        std::string present;
+        for (const auto& item : controls)
+            present += "\n  " + describe(*item.second.entry);
+        ADD_FAILURE() << "dialog \"" << layout.caption << "\" has no control " << id
+                      << "; it has:" << (present.empty() ? " none" : present);
         return missing;
     }
     return it->second;
@@ -114,7 +152,9 @@
     const ControlEntry* entry = at(id).entry;
     // A call on a control that is not a plot in the layout fails the test, but the series is still
     // recorded.
-    EXPECT_TRUE(entry && entry->kind == ControlKind::Plot) << "setPlot on control " << id;
+    EXPECT_TRUE(entry && entry->kind == ControlKind::Plot)
+        << "setPlot on " << (entry ? describe(*entry) : "control " + std::to_string(id)) << " of dialog \""
+        << layout.caption << "\"";
     // Each call replaces the copied series and unit; draws counts calls, so a test can tell
     // whether a redraw took place.
     PlotShown& shown = plots[id];
@@ -145,12 +185,15 @@
 int FakeHost::runModal(iDialogHandler& handler)
 {
     // The caption is recorded even for a run that then fails for want of a script.
+    // The earlier ones are listed first, since onInit could run a dialog of its own.
+    const std::string earlier = quoteAll(captions);
     captions.emplace_back(handler.layout().caption);
     FakeSurface surface(handler.layout());
     handler.onInit(surface);
     // Without a queued script the run fails the test and returns -1 before any script would run.
     if (scripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << handler.layout().caption << "\"";
+        ADD_FAILURE() << "unexpected dialog \"" << handler.layout().caption
+                      << "\"; dialogs run before it: " << earlier;
         return -1;
     }
     // Scripts are used in the order expect queued them, one per run; the run returns what
